When a batch render clips samples in a 16-bit or 24-bit output, the closing summary gives one total for the whole batch and doesn't say which files lost them. On a terminal, written files get no line of their own either, so the user has to check each output by ear or render again. Before the closing line, the run should name the clipped files, worst first, with each one's sample count and output peak. A terminal should show at most ten, with the rest added up. An interrupted batch should do the same for files already written. The existing closing lines and exit codes stay as they are.

Each written file comes back with its own `clippedSamples`, and the reporting code adds that to `clipped`, a single sum for the whole batch. The summary then prints that sum as "samples clipped in the 16-bit output". The link between a count and its file is lost at the moment of the addition, even though `item` and `outcome` are both in scope there.

The gap is widest on a terminal. The line with the input name, output path and `describe (outcome)` is printed only when `onTerminal` is false, so an interactive user never sees a written file's name. Even in a log, `describe` is documented as giving the length, rate and peaks, so it probably doesn't mention clipping, and the reader would have to infer it from a peak near or above full scale.

Printing a line as soon as a clipped file finishes would be the smallest step, but I decide against it. On a terminal it would have to clear and redraw the progress bar each time, as the failure messages do, and the lines would appear in whatever order the workers finish. Clipping isn't urgent while the batch runs. What the user needs is one list at the end to work from when choosing which files to render again at a lower level.

So I collect a small `ClippedFile` record for each affected file, next to the existing sum, and print the records once at the end. A record holds the file's position in the batch, its input name, its sample count and its output peak. The reporting code already runs on the main thread, so the new vector needs no lock or atomic.

The output peak belongs on the line because the count alone doesn't tell the user what to do. A file with few clipped samples may still be far over full scale, and the peak shows roughly how much lower the level has to be. `FileOutcome` already carries `outputPeak`, and `decibels` already formats a gain with one decimal, so nothing new has to be measured. I take it that the peak is measured on the float audio before it is written. That is probably so, but it's worth confirming, because a peak taken after clipping would never exceed full scale.

The order has to be settled explicitly. Files are reported as they finish, and with several workers that order can differ between two runs of the same batch. I sort by sample count, largest first, because the count is what the summary totals and the worst file is the one to fix first. Equal counts fall back to the position in the batch, so the comparison never leaves two files tied and the same results always print the same list.

A long list is a problem of its own. If a few hundred files clip, naming them all on a terminal pushes everything else off the screen. I therefore stop at ten there and add one line with the samples and number of the remaining files, so the counts shown still come to the batch total. When the output goes to a log or a pipe, the whole list is printed, because it can be searched there and dropping names would only lose information. `onTerminal` already separates these two cases, so no new option is needed.

Take three files rendered to 16 bits, where `a.wav` clips 12 samples, `b.wav` none and `c.wav` 1204. At present `clipped` reaches 1216 and the summary ends with "; 1216 samples clipped in the 16-bit output", which doesn't point to `c.wav` at all. With the list, the run first prints "ploom-render: 2 files clipped in the 16-bit output:", then a line for `c.wav` with 1204 samples and one for `a.wav` with 12, each with its output peak. The same summary follows, and `b.wav` isn't mentioned.

For the cap, take fourteen files that clip 5 samples each. On a terminal, the first ten in batch order are named, and the last line of the list reads "20 samples in 4 more files". Ten rows of 5 plus those 20 come to 70, which is also what the summary reports. Sent to a file, the same batch gives fourteen rows and no line for the rest.

An interrupted run needs the list too. The message after Ctrl-C says how many files were written, and those files stay in the output folder, so some of them may be clipped without the user being told. I print the list after the final clearing of the bar and before the test of `cancel`, so it covers both endings with one call. Cancelled files never get as far as the counting code, so the list holds just files that were really written.

Placing the list before the closing line is deliberate. The class is described as ending the run with a summary, and a script that reads the last line of standard output should still find it there. The list goes to standard output as well, because it explains a figure in the summary and isn't an error. The wording of the summary and of the interruption message doesn't change, and the elapsed time is taken before the list is printed, so the reported speed isn't affected.

Clipping doesn't turn into a failure. The file was written and may be good enough, so the exit code stays 0 if nothing failed, and I say so in the comment above `run`. The signature of `run` is the same, so its caller needs no change.

A few small cases need care. If no file clipped, the printing function returns at once, so a clean batch, including any 32-bit float batch, prints exactly what it does today. A count of one has to read "1 sample" and a single file "1 file", so a small helper adds the plural ending. The counts are padded to the width of the first row, which is safe because after sorting no other count can be longer. Names can't be confused either: two inputs with the same name would write the same output, and planning refuses that.

A test should render a batch to 16 bits without a terminal, with one quiet file and two loud ones that clip by different amounts. It should check that the two loud names appear with the larger count first, that the quiet name isn't in the list, that the summary is still the last line and that the exit code is 0. A second case with `onTerminal` set and more than ten clipped files should pin down the ten rows and the line for the rest, and check that the counts add up to the summary's total. A float render of the same inputs should print no list at all.

@@ -2,8 +2,9 @@
  * Renders a list of files on several threads and reports progress, failures and a summary. plan
  * turns input paths into items and refuses clashing outputs before any audio is rendered; run then
  * lets workers claim items through a shared counter. Each worker leaves its result in that item's
- * slot, and the main thread polls the slots, so printing and totals stay on one thread. A shared
- * cancel flag stops both sides early.
+ * slot, and the main thread polls the slots, so printing and totals stay on one thread. Files that
+ * lost samples at full scale are collected there too and named, worst first, just before the
+ * closing line. A shared cancel flag stops both sides early.
  */
 #include "BatchRender.h"
 
@@ -57,6 +58,71 @@
         std::fprintf (stderr, "\r%78s\r", "");
         std::fflush (stderr);
     }
+
+    // A written file in which samples had to be clipped, kept until the run ends.
+    struct ClippedFile
+    {
+        int position = 0; // the file's place in the batch, which settles ties
+        juce::String name;
+        juce::int64 samples = 0;
+        float peak = 0.0f; // a gain, where 1.0 is full scale
+    };
+
+    // The count with its noun, which takes an s unless there is exactly one: "1 file",
+    // "12 samples".
+    juce::String counted (juce::int64 count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Puts the file with the most clipped samples first. Equal counts keep the batch's order, so
+    // no two files ever compare as equal.
+    bool clippedWorse (const ClippedFile& a, const ClippedFile& b)
+    {
+        if (a.samples != b.samples)
+            return a.samples > b.samples;
+
+        return a.position < b.position;
+    }
+
+    // Names the clipped files, one to a line, with the number of samples and the output peak,
+    // which hints at how much lower the level has to be. Prints nothing when no file was clipped.
+    // Takes the list by value, because it sorts it.
+    void printClipped (std::vector<ClippedFile> files, const OutputFormat& format, bool onTerminal)
+    {
+        if (files.empty())
+            return;
+
+        // The files come in the order they finished, which can differ from run to run.
+        std::sort (files.begin(), files.end(), clippedWorse);
+
+        // A terminal gets the first ten, so that hundreds of names do not push everything else
+        // off the screen. A log or a pipe gets them all, since it can be searched.
+        constexpr size_t mostOnTerminal = 10;
+        const auto listed = onTerminal ? juce::jmin (mostOnTerminal, files.size()) : files.size();
+
+        std::cout << "ploom-render: " << counted ((juce::int64) files.size(), "file") << " clipped in the "
+                  << format.bitsPerSample() << "-bit output:" << std::endl;
+
+        // After the sort no count is longer than the first, so its width lines up the others.
+        const auto width = counted (files.front().samples, "sample").length();
+
+        for (size_t i = 0; i < listed; ++i)
+            std::cout << "  " << counted (files[i].samples, "sample").paddedLeft (' ', width) << ", output peak "
+                      << decibels (files[i].peak) << " dBFS: " << files[i].name << std::endl;
+
+        if (listed == files.size())
+            return;
+
+        // The rest are added up, so the counts shown still come to the batch's total.
+        juce::int64 rest = 0;
+
+        for (auto i = listed; i < files.size(); ++i)
+            rest += files[i].samples;
+
+        std::cout << "  " << counted (rest, "sample") << " in "
+                  << counted ((juce::int64) (files.size() - listed), "more file") << std::endl;
+    }
 } // namespace
 
 // Returns an empty string on success, else the reason; items may then hold the inputs accepted
@@ -102,7 +168,8 @@
 }
 
 // Returns the exit code: 0 when every file was written, 1 when any failed, 130 (the shell's code
-// for Ctrl-C) when cancelled.
+// for Ctrl-C) when cancelled. Clipping is no failure: the clipped files are named before the
+// closing line, but they do not change the code.
 int BatchRender::run (const std::vector<Item>& items, const RenderRecipe& recipe, const OutputFormat& format, int blockSize,
                       int jobs, const std::atomic<bool>& cancel, bool onTerminal)
 {
@@ -142,6 +209,7 @@
     int done = 0, failed = 0, written = 0;
     double audioSeconds = 0.0;
     juce::int64 clipped = 0;
+    std::vector<ClippedFile> clippedFiles; // in the order they finished
 
     // The main thread reports, in the order the files finish.
     const auto report = [&]
@@ -177,6 +245,10 @@
             ++written;
             audioSeconds += outcome.seconds;
             clipped += outcome.clippedSamples;
+
+            // Kept for one sorted list at the end, since a line here would break into the bar.
+            if (outcome.clippedSamples > 0)
+                clippedFiles.push_back ({ i, item.input.getFileName(), outcome.clippedSamples, outcome.outputPeak });
 
             if (! onTerminal)
                 std::cout << item.input.getFileName() << " -> " << item.output.getFullPathName() << ": " << describe (outcome)
@@ -218,6 +290,10 @@
 
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
+    // Comes before the test of cancel, because files written before a Ctrl-C stay in the output
+    // folder and may be clipped as well.
+    printClipped (clippedFiles, format, onTerminal);
+
     if (cancel.load())
     {
         std::cout << "ploom-render: interrupted: " << written << " of " << total
@@ -231,6 +307,7 @@
             << juce::String (elapsed, 1) << " s, " << juce::roundToInt (elapsed > 0.0 ? audioSeconds / elapsed : 0.0)
             << "x realtime, " << failed << " failed";
 
+    // Just the total, since the list above has the count of each file.
     if (clipped > 0)
         summary << "; " << clipped << " samples clipped in the " << format.bitsPerSample() << "-bit output";
 
